The animation clip test samples one node at a time, and its clip keys only rotation and translation. Nothing in the test fills the poses of a whole model at once, although AnimationClip offers that through SampleInto, and nothing keys scale. A mistake there, such as writing to the wrong node or resetting a pose that no channel keys, would go unnoticed.

Extend the existing test so that it also covers SampleInto, on clips with and without Prepare, for even and uneven keys. It should cover a keyed scale and a node that no channel keys.

The clip in this test is built from two channels, rotation and translation, and the translation channel belongs to node 0. The checks around the sampled time read two poses of that node, `before` and `after`, and compare the rotation of `after` with glm's slerp. That covers interpolation for one node, but it says nothing about how channels are distributed over several nodes. AnimationClip has a second entry point, `SampleInto`, which takes a vector with one pose per node and promises to leave what no channel keys as it was. That promise deserves a check of its own.

Two kinds of mistake could slip through today. One is indexing: with a single animated node, a function that always wrote to the first pose would look correct. The other is overwriting: if a pose were reset to the defaults before its channels were applied, a starting pose equal to those defaults would hide it. So I need at least two animated nodes, one node without channels, and a starting pose that differs from the default in translation, rotation and scale. I call that pose `rest` and give it the translation (4, 5, 6), the `quarter` rotation and a scale of 3 on each axis.

I extend the existing loop instead of writing a separate test. The loop already runs over both sets of key times, already has a plain clip and a prepared copy, and already works out `key` and `t` for the sampled time. A separate test would have to repeat all of that. The new scale channel goes on node 1 and uses the same `keys.times`, so `key` and `t` apply to it directly. I append it after the other two channels, because the `keyInterval` check reads `prepared.channels[0]`, and that must stay the rotation channel.

Comparing `SampleInto` with `Sample` is the natural first check, since both should give the same pose for each node when they start from the same `rest`. It is not sufficient by itself, because the two probably share their interpolation code, and a shared mistake would cancel out. I therefore also compare two nodes with poses that the test works out for itself. Node 2 must equal `rest`, and node 1 must have the translation and rotation of `rest` with a scale from `glm::mix` between the two neighbouring keys. `Interpolation::Linear` is the channel's default, so a linear mix is the right expectation.

As an example, take the even keys, which are 0.5 seconds apart, and a time of about 0.25. With the present channels, a pose at that time can only have its rotation and translation animated, the translation being about (0.5, 0, 0), and no scale is ever interpolated. With the scale keys (1, 1, 1) and (2, 1, 1), `t` is about 0.5, so node 1 should get a scale of about (1.5, 1, 1) while keeping the translation (4, 5, 6). Node 2 should still have the scale (3, 3, 3). If `SampleInto` reset the poses, node 2 would come back with a scale of 1 and the check would fail.

Times outside the keys need no special case. `t` is clamped to the range 0 to 1, so before the first key the expected scale is the first value, (1, 1, 1), which matches the clamping that the header documents. I leave `Interpolation::Step` out of this work. A stepped value jumps at a key, so a rounding difference in choosing the key could give a different result at exactly that time, whereas a linear value is continuous there.

Two or three comparisons of whole poses per node are easier to read through a small helper, `ExpectSamePose`. It uses the tolerance of 1e-5 that the test already applies and compares rotations by the absolute dot product, because a quaternion and its negation are the same rotation. A trace of the node index inside the inner loop shows which node failed. The comment at the top of the test should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Sampling a clip made in code: the same poses before and after Prepare, for evenly and unevenly
-// spaced keys, and rotations as glm's slerp gives them, also the long way round.
+// spaced keys, and rotations as glm's slerp gives them, also the long way round. Sampling into the
+// poses of all nodes gives what sampling node by node does, and leaves what no channel keys.
 #include "platform/assets/AnimationClip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
+
+void ExpectSamePose(const assets::NodePose& actual, const assets::NodePose& expected) {
+    EXPECT_NEAR(glm::distance(actual.translation, expected.translation), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(actual.scale, expected.scale), 0.0f, 1e-5f);
+}
 
 engine::Vec4 Xyzw(const engine::Quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -23,6 +30,8 @@
         const char* name;
         std::vector<float> times;
     };
+    // Unlike the default pose in every part, so that a pose reset on the way would show.
+    const assets::NodePose rest{engine::Vec3(4, 5, 6), quarter, engine::Vec3(3, 3, 3)};
     for (const Keys& keys : {Keys{"even", {0, 0.5f, 1, 1.5f}}, Keys{"uneven", {0, 0.3f, 1, 1.1f}}}) {
         SCOPED_TRACE(keys.name);
         assets::AnimationClip clip;
@@ -36,7 +45,12 @@
         translation.node = 0;
         translation.times = keys.times;
         translation.values = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}};
-        clip.channels = {rotation, translation};
+        assets::AnimationChannel scale;
+        scale.node = 1;
+        scale.path = assets::AnimationPath::Scale;
+        scale.times = keys.times;
+        scale.values = {{1, 1, 1, 0}, {2, 1, 1, 0}, {2, 2, 1, 0}, {2, 2, 2, 0}};
+        clip.channels = {rotation, translation, scale};
         assets::AnimationClip prepared = clip;
         prepared.Prepare();
         EXPECT_EQ(prepared.channels[0].keyInterval > 0.0f, keys.name == std::string("even"));
@@ -55,6 +69,23 @@
                 std::clamp((time - keys.times[key]) / (keys.times[key + 1] - keys.times[key]), 0.0f, 1.0f);
             const engine::Quat expected = glm::slerp(rotations[key], rotations[key + 1], t);
             EXPECT_NEAR(std::abs(glm::dot(after.rotation, expected)), 1.0f, 1e-5f);
+
+            // All nodes at once: each as it is sampled alone.
+            std::vector<assets::NodePose> poses(3, rest);
+            std::vector<assets::NodePose> preparedPoses(3, rest);
+            clip.SampleInto(time, poses);
+            prepared.SampleInto(time, preparedPoses);
+            for (int node = 0; node < 3; ++node) {
+                SCOPED_TRACE(node);
+                const assets::NodePose alone = clip.Sample(node, time, rest);
+                ExpectSamePose(poses[node], alone);
+                ExpectSamePose(preparedPoses[node], alone);
+            }
+            // Only the scale of node 1 is keyed, and nothing of node 2.
+            const engine::Vec3 expectedScale =
+                glm::mix(engine::Vec3(scale.values[key]), engine::Vec3(scale.values[key + 1]), t);
+            ExpectSamePose(preparedPoses[1], {rest.translation, rest.rotation, expectedScale});
+            ExpectSamePose(preparedPoses[2], rest);
         }
     }
 }
